The high-DPI drag test only tries one tile, dropped on the middle of one slot of the answer row, with the mouse and with a finger. Nothing there says what happens at the ends of the row, or when a tile is let go off the row. Those are the places where mixing up device and logical pixels would show as a wrong slot or a false hit. Please cover drops near both ends and drops off the row that send the tile home. Also check that the answer row records just that drop, and that the tile is drawn where it rests.

The drag test has two data rows, "mouse" and "finger", and both do the same thing. They take the tile of cell 8, hold it at 10,10, move it a little, and then drop it with its centre on the middle of slot 2. The final checks are the snapped position and `Answer[2]` being 8. The input device varies, but the place never does.

That leaves a gap for a test whose subject is a screen of ratio 2. A confusion of device and logical pixels moves a point away from the window's origin or towards it, so its effect depends on where the point is. One target in the middle of the row shows one such effect. It says nothing about the outer slots, and nothing about a point off the row that a wrong conversion would place on it.

The second case matters more, because no present data row expects a drop to be refused. Hit testing that accepted too much would still satisfy both rows. A tile let go away from the row should return to its home cell and leave the answer alone, and at ratio 2 that has to be decided in logical pixels.

I therefore make the data say where the drop happens and what follows from it. Each row gets the input device, the tile's home-cell number, the logical point where the tile's centre is when it is let go, and the slot it should rest in, with -1 meaning that it goes home. The alternative is a second test function for the refused drops. It would need the same three input lambdas, so I would have to copy them or move them out of the function, although the gesture is identical and only the expected resting place differs.

The points are written as plain logical numbers instead of being computed from the geometry. Qt Test runs a data function before `init()`, so there is no window to ask at that moment. Literal numbers also keep the input independent of the code that later answers where the slot is. The cost is that they depend on the layout, so the test first compares `RowRect()` with 339,70 and a size of 320 by 64. If the layout changes, that comparison fails with a clear reason, and not a drop that lands somewhere unexpected.

For a worked example, take a tile of 40 by 60. The present lines compute a slot centre of 499,102, since slot 2 starts at 339 + 128 and half a slot is 32. The tile's corner then belongs at 479,72 and the pointer goes to 489,82. The first two new rows give 499,102 as their centre, so they reach the same pointer position and expect slot 2 as before. No existing check is lost.

The rows for the outer slots use 345,76 and 653,128. Each is six pixels inside the row's outer lines, in slot 0 and in slot 4. I keep that margin on purpose. The tile's centre comes from halving an integer size, so it may be off by a pixel depending on how the program rounds, and a test about screen ratio should not depend on that. Different home cells, 0 and 14, make the drags start from the grid's first and last rows as well.

The points off the row are chosen as traps. At 250,51 the tile is above the row and to its left, but doubled that point is 500,102, which lies in slot 2. At 900,200 it is below the row and to its right, but halved it is 450,100, which lies in slot 1. Taking device pixels for logical ones, or the reverse, therefore gives a wrong hit instead of a harmless miss. The test verifies that property for each row whose slot is -1, so nobody can later replace a point with one that proves less.

For the 40 by 60 tile, the first trap puts the corner at 230,21 and the pointer at 240,31. The present data has no such drop at all. Under the new data the expected result is the tile back at `home` with the answer unchanged. `GetLetterInAnswer` is documented to return -1 when the centre is not over the row, and the game describes a drag's way back as the home position. The release handler therefore probably moves the tile there at once, just as a snap is already expected immediately after release.

I also want to check the long move itself. The existing comparison covers a step of 37,21 from home, which stays close to the starting cell. After the second move and before the release, the tile's corner should be exactly at the computed `corner`. This separates a tile that failed to follow the pointer from one that followed it and was then judged wrongly.

The check on the answer becomes stricter too. Comparing `Answer[2]` alone would miss a number recorded in a second slot. I copy the whole answer before the press, write the cell number into the expected slot if there is one, and compare the complete vectors. The same comparison then serves a refused drop, where the copy must still match untouched.

Positions reported by the widget are only half of the matter at ratio 2, since the user sees device pixels. After the drop I grab the window and count the pixels of the letter's colour in the doubled rectangle where the tile rests. That count has to equal the count in a grab of the tile alone. Equality is reasonable because the letter is drawn unsmoothed and at ratio 2 a whole logical pixel is a whole number of device pixels. After a snap, the home rectangle must hold none of that colour. The counting over a logical rectangle goes into a small helper beside the existing image functions, since it is needed twice.

A count of zero on both sides would make the equality meaningless, so the test requires the tile's own count to be positive first. The check for an empty home is skipped for a refused drop, because home is then the resting place. Other tiles should not disturb either count, as each one rests centred in its own grid cell, well clear of this tile's home.

The function's name ends in `AndSnaps`, which is no longer true for every row, so I rename it to say that the tile snaps or goes home, together with its data function. The two old row names become more specific, so anyone who selects this test or a row by name on the command line has to use the new ones. The opening comment gains the same outcome, and the remark about the shared touch device stops speaking of both rows, because there are now eight. Only the test is affected, and the program keeps its behaviour.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the window on a screen of two device pixels per logical pixel: it keeps its logical
 // numbers and is drawn at full resolution, lines in place, letters unsmoothed, the title and the
-// pictures sharp; a tile follows a pointer or a finger. Does not guard ratio 1 on its own.
+// pictures sharp; a tile follows a pointer or a finger and snaps to the slot it is dropped on, or
+// goes home when dropped off the row. Does not guard ratio 1 on its own.
 #include "chars.h"
 #include "graphicscolor.h"
 #include "imagecompare.h"
@@ -51,6 +52,12 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// Counts the colour inside one logical rectangle of a widget grabbed at ratio 2.
+int CountColourIn(const QImage &device, const QRect &logical, const QColor &colour)
+{
+    return CountColour(device.copy(QRect(logical.topLeft() * 2, logical.size() * 2)), colour);
 }
 
 } // namespace
@@ -76,8 +83,8 @@
     void theTitleIsDrawnWithTheScreensOwnPixelsWhereItIsAtRatioOne();
     void picturesAreDrawnFromTheirFullPngsAtTwiceTheirSize_data();
     void picturesAreDrawnFromTheirFullPngsAtTwiceTheirSize();
-    void aTileFollowsThePointerInLogicalPixelsAndSnaps_data();
-    void aTileFollowsThePointerInLogicalPixelsAndSnaps();
+    void aTileFollowsThePointerInLogicalPixelsAndSnapsOrGoesHome_data();
+    void aTileFollowsThePointerInLogicalPixelsAndSnapsOrGoesHome();
 
 private:
     // Built anew by init() and destroyed by cleanup() for each data row, so a resize or a level
@@ -324,18 +331,34 @@
         qPrintable(QStringLiteral("%1 from full, %2 from shrunk").arg(nearFull).arg(nearShrunk)));
 }
 
-void HighDpiTest::aTileFollowsThePointerInLogicalPixelsAndSnaps_data()
+void HighDpiTest::aTileFollowsThePointerInLogicalPixelsAndSnapsOrGoesHome_data()
 {
     QTest::addColumn<bool>("finger");
-    QTest::newRow("mouse") << false;
-    QTest::newRow("finger") << true;
-}
-
-void HighDpiTest::aTileFollowsThePointerInLogicalPixelsAndSnaps()
+    QTest::addColumn<int>("cell");      // the tile's home-cell number
+    QTest::addColumn<QPoint>("centre"); // logical pixels: the tile's centre when it is let go
+    QTest::addColumn<int>("slot");      // where it then rests, -1 for its home cell
+    // The row of the five letters that init() builds runs from 339,70 to 659,134.
+    QTest::newRow("mouse, middle slot") << false << 8 << QPoint(499, 102) << 2;
+    QTest::newRow("finger, middle slot") << true << 8 << QPoint(499, 102) << 2;
+    // Six pixels inside the row's outer lines.
+    QTest::newRow("mouse, start of the first slot") << false << 0 << QPoint(345, 76) << 0;
+    QTest::newRow("finger, end of the last slot") << true << 14 << QPoint(653, 128) << 4;
+    // Off the row, but on it if the numbers were doubled: 500,102 is in the third slot.
+    QTest::newRow("mouse, off the row, on it if doubled") << false << 8 << QPoint(250, 51) << -1;
+    QTest::newRow("finger, off the row, on it if doubled") << true << 8 << QPoint(250, 51) << -1;
+    // Off the row, but on it if the numbers were halved: 450,100 is in the second slot.
+    QTest::newRow("mouse, off the row, on it if halved") << false << 8 << QPoint(900, 200) << -1;
+    QTest::newRow("finger, off the row, on it if halved") << true << 8 << QPoint(900, 200) << -1;
+}
+
+void HighDpiTest::aTileFollowsThePointerInLogicalPixelsAndSnapsOrGoesHome()
 {
     QFETCH(bool, finger);
+    QFETCH(int, cell);
+    QFETCH(QPoint, centre);
+    QFETCH(int, slot);
     QWindow *window = Form->windowHandle();
-    // Static, so that one touch device is registered and shared by both data rows.
+    // Static, so that one touch device is registered and shared by all data rows.
     static QPointingDevice *touchScreen = QTest::createTouchDevice();
     // The sequence returned by touchEvent() sends its event when the temporary is destroyed, at
     // the end of the statement. The touch id stays 0 in all three helpers, which makes them one
@@ -359,24 +382,48 @@
             QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     };
 
-    TLetterTile *tile = TileAt(*Form, 8);
+    // The data's points mean what they say only while the row lies here. A drop off the row must
+    // hit the row when its numbers are misread, or it would prove nothing about the ratio.
+    const QRect row = Form->Geometry().RowRect();
+    QCOMPARE(row, QRect(339, 70, 320, 64));
+    if (slot < 0)
+        QVERIFY(row.contains(centre * 2) || row.contains(centre / 2));
+
+    QVector<int> answer = Form->Game().Answer;
+    TLetterTile *tile = TileAt(*Form, cell);
     const QPoint home = tile->BoardPos();
     press(home + QPoint(10, 10));
     move(home + QPoint(47, 31));
     // The grip is 10,10 into the tile and the pointer goes to 47,31, so the tile must have moved
     // by the difference, 37,21. Mixing up device and logical pixels would double or halve that.
     QCOMPARE(tile->BoardPos(), home + QPoint(37, 21));
-    const QPoint slotCentre(Form->Geometry().CellX(2) + WordHeight / 2,
-                            GamePanelDY + WordHeight / 2);
-    // Half the tile's size off the slot's centre is where its top-left corner belongs; adding the
-    // grip of 10,10 gives the pointer position that centres the tile on the slot.
-    const QPoint drop = slotCentre - QPoint(tile->BoardSize().width() / 2, tile->BoardSize().height() / 2) + QPoint(10, 10);
+    // Half the tile's size off the wanted centre is where its top-left corner belongs; adding the
+    // grip of 10,10 gives the pointer position that brings the tile there.
+    const QPoint corner =
+        centre - QPoint(tile->BoardSize().width() / 2, tile->BoardSize().height() / 2);
+    const QPoint drop = corner + QPoint(10, 10);
     move(drop);
+    QCOMPARE(tile->BoardPos(), corner);
     release(drop);
-    QCOMPARE(tile->BoardPos(), Form->Geometry().SnapPos(2, tile->BoardSize().width()));
-    // The drop fills the slot under the tile, here the third, and records the tile's cell number
-    // there.
-    QCOMPARE(Form->Game().Answer[2], 8);
+
+    // A drop on the row fills the slot under the tile and records the tile's cell number there;
+    // a drop off the row sends the tile home and leaves the answer as it was.
+    QPoint rest = home;
+    if (slot >= 0) {
+        rest = Form->Geometry().SnapPos(slot, tile->BoardSize().width());
+        answer[slot] = cell;
+    }
+    QCOMPARE(tile->BoardPos(), rest);
+    QCOMPARE(Form->Game().Answer, answer);
+
+    // The whole letter is drawn at twice the logical place where the tile rests, and after a snap
+    // nothing of it is left at home.
+    const QImage device = Grab(*Form);
+    const int whole = CountColour(Grab(*tile), tile->Color());
+    QVERIFY(whole > 0);
+    QCOMPARE(CountColourIn(device, QRect(rest, tile->BoardSize()), tile->Color()), whole);
+    if (slot >= 0)
+        QCOMPARE(CountColourIn(device, QRect(home, tile->BoardSize()), tile->Color()), 0);
 }
 
 // QTEST_MAIN calls initMain before it constructs the QApplication, which is when Qt takes up
